The conversion table in the format tests exercises wvsprintfA alone, so a conversion that goes wrong only when called through wsprintfA would pass unnoticed. The length checks after the first one reuse a buffer that already holds a terminator, and they look at little beyond the returned count. Please have the table and the length cases cover both functions, and have them fail when the two disagree. Please also pin the exact cut-off around 1023 characters, a limit reached partway through a mixed format, widths smaller than their value, and wide strings that are cut and padded.

The Format helper is the only path from the conversion table to the code under test, and it calls wvsprintfA with a va_list. The file header says the same: the table holds results from a helper that passes its arguments on as a va_list. Calls to wsprintfA are left to the limit and null tests, so a row such as "%2d" says nothing about wsprintfA. The platform header documents both functions as one formatter with one set of rules, and the tests should hold them to that.

wsprintfA probably just packs its arguments and forwards to wvsprintfA, in which case the two cannot differ today. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives wsprintfA its own path, the table is where a difference ought to show up.

The second weakness is in the limit test. It formats a long string into buffer, checks that buffer[1023] is zero and buffer[1024] still holds X, and then uses the same buffer for the long literal format and for "%2000d" without refilling it. The zero at index 1023 is therefore already there when those two calls run. If either of them returned 1023 but failed to write its terminator, no check would notice. The contents are also barely examined: for "%2000d" only the character at index 1022 is compared, and for the literal format only the count.

The simplest way to cover both functions is to turn Format into a variadic template that takes the same arguments as now. It calls wsprintfA directly, then hands the same arguments to a C-style variadic function, FormatList, which builds the va_list for wvsprintfA. The table rows keep their form, because each one already calls Format and compares a string. The parameters are taken by value, so string literals decay to pointers and small types such as char are promoted when they pass through the ellipsis, just as they are in a direct call.

I considered a second table for wsprintfA, or a row type that carries two results. Either would repeat every expected string or force each row to be rewritten, and the copies could drift apart. Comparing the two outputs inside the helper covers the existing rows as they stand. Format returns the wvsprintfA text, so each row still compares the same function's output with its expected string, and the wsprintfA text is tied to it by an equality check that prints the format on failure.

Both paths need the same checks after a call, so these belong in one small function, TakeOutput. It keeps the present comparison between the returned count and lstrlenA. It also checks that the bytes from index 1024 to the end of the 1100-byte buffer still hold X. That follows from the documented limit of 1024 characters including the terminator, and it applies to short outputs too. I do not claim that the bytes directly after a short terminator stay untouched, because the documentation does not promise it and an implementation could reasonably use that space while it works.

With that in place, the later limit cases can go through Format, which fills a fresh buffer for each call. Take "%2000d" with the argument 1. The present lines accept any output whose count is 1023 and whose character at index 1022 is a blank. The new comparison requires exactly 1023 blanks from both functions, with a terminator that the call itself wrote. The count of 1023 is still enforced, because the string has that length and the count must equal lstrlenA. The first limit check keeps its own buffer, since it reads the single bytes at 1023 and 1024 directly.

The exact boundary deserves its own test, because inputs far beyond the limit cannot reveal an off-by-one for text that only just fits. I use lengths of 1022, 1023 and 1024, each ending in z. The first two must come out whole with their z, and the third must lose only that last character. Each length is tried once as a "%s" argument and once as the format itself, since literal text counts towards the same limit.

The limit also applies to the output as a whole rather than to a single conversion. With 1018 characters of head text, a comma and a blank, 1020 characters are used and three remain. Formatting "%s, %d" with 123456 must therefore end in ", 123". A formatter that applied the limit to each piece separately would print the whole number and fail this check.

Two table rows go with this, because the limit must not be confused with the field width. A width smaller than the value is only a minimum, so "%2d" of 12345 gives "12345", and the same holds for "%2s" and "%-2x" with six characters. For wide strings, "%6.2S" of "abcdef" has to cut to two characters first and then pad, giving four blanks and "ab", while the minus flag puts the blanks after the text.

The header comment has to follow, since Format no longer passes its arguments only as a va_list and only the null test and the first limit check now use buffers of their own. The null test stays on wsprintfA directly: a null buffer or format cannot go through a helper that reads its buffer back and prints the format. I make no claim about wvsprintfA with null pointers, because that behaviour would first have to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-like formatting of wvsprintfA and wsprintfA. The conversion rules are a table
- * of results from the Format helper, which passes its arguments on as a va_list. The limit and
- * null tests call wsprintfA on buffers of their own, because they look at the bytes around the end
- * of the output.
+ * of results from the Format helper, which sends each call through both functions and compares
+ * them. The null test and the first limit check call wsprintfA on buffers of their own, because
+ * they pass null pointers or look at single bytes of the buffer.
  */
 #include "kernel/kernel.h"
 
@@ -14,20 +14,44 @@
 
 namespace {
 
+// Larger than the longest output, 1023 characters and a terminator. The helpers fill their buffers
+// with X, so a terminator is found only where the call wrote one.
+const int kBufferSize = 1100;
+
+// Checks what holds after any call and returns the text.
+std::string TakeOutput(const char (&buffer)[kBufferSize], int written, const char* format)
+{
+    // The returned count leaves out the terminator, as lstrlenA does.
+    EXPECT_EQ(written, lstrlenA(buffer)) << format;
+    // No output reaches index 1024, so everything from there on keeps its fill.
+    EXPECT_EQ(std::string(buffer + 1024, kBufferSize - 1024), std::string(kBufferSize - 1024, 'X'))
+        << format;
+    return std::string(buffer);
+}
+
 // Formats through wvsprintfA, the entry the system's own formatting helpers use.
-std::string Format(const char* format, ...)
+std::string FormatList(const char* format, ...)
 {
-    // Larger than the longest output, 1023 characters and a terminator. The fill of X means a
-    // terminator is found only where the call wrote one.
-    char buffer[1100];
+    char buffer[kBufferSize];
     std::memset(buffer, 'X', sizeof buffer);
     va_list args;
     va_start(args, format);
     int written = wvsprintfA(buffer, format, args);
     va_end(args);
-    // The returned count leaves out the terminator, as lstrlenA does.
-    EXPECT_EQ(written, lstrlenA(buffer)) << format;
-    return std::string(buffer);
+    return TakeOutput(buffer, written, format);
+}
+
+// Formats through wsprintfA as well and checks that both functions give the same text.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
+{
+    char buffer[kBufferSize];
+    std::memset(buffer, 'X', sizeof buffer);
+    int written = wsprintfA(buffer, format, args...);
+    std::string direct = TakeOutput(buffer, written, format);
+    std::string list = FormatList(format, args...);
+    EXPECT_EQ(direct, list) << format;
+    return list;
 }
 
 struct Case { std::string got; const char* expected; };
@@ -46,6 +70,7 @@
         {Format("%d", INT_MIN), "-2147483648"},
         {Format("%-3.3d|", 7), "007|"},
         {Format("%-5d|%5d|", 7, 42), "7    |   42|"},
+        {Format("%2d|%2s|%-2x|", 12345, "abcdef", 0xABCDEF), "12345|abcdef|abcdef|"},
         {Format("%05d|%.3d|%05.3d", -42, -7, 7), "-0042|-007|  007"},
         {Format("%.0d|%.0d", 0, 3), "|3"},
         {Format("%u|%lu", allOnes, static_cast<DWORD>(1234567)), "4294967295|1234567"},
@@ -61,6 +86,7 @@
         {Format("%c|%3c|%-3c|", 'x', 'y', 'z'), "x|  y|z  |"},
         {Format("%S|%ls|%hs", u"caf\u00e9 \u20ac", u"\u4e2d", "narrow"), "caf\xE9 \x80|?|narrow"},
         {Format("%.3S", u"abcdef"), "abc"},
+        {Format("%6.2S|%-6.2S|", u"abcdef", u"abcdef"), "    ab|ab    |"},
         {Format("%C|%lc|%hC", u'\u20ac', u'\u0178', 'n'), "\x80|\x9F|n"},
         {Format("100%%|%y|%+d|%*d", 5), "100%|y|+d|*d"},
         {Format("trailing %"), "trailing "},
@@ -83,11 +109,26 @@
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], 'X');
 
+    // Format starts from a fresh fill, so no terminator below is left over from an earlier call.
     std::string longFormat(1500, 'b');
     // Literal text in the format counts towards the same limit as converted arguments.
-    EXPECT_EQ(wsprintfA(buffer, longFormat.c_str()), 1023);
-    EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
-    EXPECT_EQ(buffer[1022], ' ');  // the digit would have come after the 1999 blanks
+    EXPECT_EQ(Format(longFormat.c_str()), std::string(1023, 'b'));
+    // The digit would have come after the 1999 blanks.
+    EXPECT_EQ(Format("%2000d", 1), std::string(1023, ' '));
+}
+
+TEST(Format, CutsOnlyWhatPassesTheLimit)
+{
+    // 1022 and 1023 characters come out whole, and 1024 characters lose the z at the end.
+    for (int length = 1022; length <= 1024; ++length) {
+        std::string text = std::string(length - 1, 'a') + 'z';
+        EXPECT_EQ(Format("%s", text.c_str()), text.substr(0, 1023));
+        EXPECT_EQ(Format(text.c_str()), text.substr(0, 1023));
+    }
+
+    // The limit is for the whole output: 1018 and 2 characters leave room for three digits.
+    std::string head(1018, 'h');
+    EXPECT_EQ(Format("%s, %d", head.c_str(), 123456), head + ", 123");
 }
 
 TEST(Format, MissingBufferOrFormatGivesZero)
